The JSON writer tests leave part of its documented interface unchecked. Nothing covers the bare tokens for infinity and NaN, the compact option on its own, or is_valid_utf8, which readers rely on to refuse a file early. A change to any of these would alter files or digests unnoticed.

Please pin the exact text for these options, including how they combine with sorted keys and ASCII escapes. Also check UTF-8 at the boundaries of each sequence length, and check that canonical text does not depend on key insertion order. The existing checks stay as they are.

The purpose of these tests is to fix the exact text the writer produces, but the opening comment already shows where they stop. It says that options select ASCII escapes, sorted keys and a final newline. JsonWriteOptions also has non_finite_tokens and compact, and the writer's header declares is_valid_utf8 as well. None of these three is exercised directly, so a regression in any of them would go unnoticed here.

The most serious gap is non_finite_tokens. The refusal test only pins the default behaviour, where infinity and NaN throw std::invalid_argument. The documented alternative is the bare tokens Infinity, -Infinity and NaN. If the writer produced inf, or put quotes around the token, the present tests would still pass, although a reader that accepts the bare tokens would then fail or see a text instead of a number.

I therefore want a separate test for the tokens next to the refusal test. With the option set, positive infinity must give Infinity, its negative must give -Infinity, and a quiet NaN must give NaN. An array holding 1.0, infinity and the text "Infinity" is the useful mixed example. Under the default options it throws because of its second element, while with tokens its second element is bare and its third keeps its quotes.

The option must also leave finite numbers alone. The random-double loop is the right place for that check, because it already computes the default text for each finite value. Comparing the text written with non_finite_tokens against that default text costs one more call per value and covers the whole range of exponents. I prefer this to a few hand-picked finite numbers, which would prove much less.

The reverse matters too: options that have nothing to do with non-finite numbers must not lift the refusal. I add a call that sets sort_keys, ascii_only and compact together and still expects the message "JSON has no form for the number inf." This guards against a compact path that skips the check the indented path makes.

The compact option is probably covered indirectly, since canonical_json is documented as compact text with sorted keys. That does not show what compact does by itself, and in particular whether it keeps insertion order. A document whose keys arrive as "b", "a b", "é" separates the two cases. Compact alone must begin with "b", while compact with sort_keys must begin with "a b", because a comes before b.

The same document holds the text "x, y: z" and a key with a space in it. Both contain the characters that compact layout deals with, so an implementation that stripped whitespace from finished output would damage them. The expected strings keep those inner spaces and drop only the ones between tokens. The number table also gets a compact check per case, so 10.0 must remain 10.0 and not shrink to 10.

Sorting and ASCII escapes interact in a way that is easy to get wrong. In the existing sorting document, "é" must come after "b" by code point. Its escaped form starts with a backslash, which is below every lower-case letter, so sorting the escaped texts would put it before "a". Writing that document with sort_keys, ascii_only and compact pins the order to the keys themselves.

A second pair of keys covers code points above U+FFFF. U+FF21 is smaller than U+1F600, but the first surrogate of U+1F600 is d83d, which is smaller than ff21. Sorting by UTF-16 units would therefore reverse them. The header promises code-point order, so the expected text places \uff21 first even though the document inserts it second.

For UTF-8 the existing loop has a good list of malformed texts, and I reuse it instead of writing another. Each text now also goes through is_valid_utf8, both alone and surrounded by valid text. The surrounding text matters for cut sequences: "\xE2\x82" followed by a space must fail because the space is no continuation byte, not only because the input ends. I also check that non_finite_tokens and compact do not weaken the refusal of bad text.

A validator that rejected everything would pass those negative checks, so the accepted side needs its own test. I take values at the boundaries of the sequence lengths and on both sides of the surrogate range, from U+007F up to U+10FFFF. For U+D7FF the bytes are ED 9F BF, directly below the refused "\xED\xA0\x80". For U+10FFFF they are F4 8F BF BF, directly below the refused "\xF4\x90\x80\x80".

Each accepted text is also written in both modes. The default mode must return the bytes between quotes, and ASCII mode must return the given escape. U+10000 gives \ud800\udc00 and U+10FFFF gives \udbff\udfff, which are the two ends of the surrogate pair arithmetic. Parsing the ASCII form back must yield the original text, so a mistake in my expected escapes would show up as well.

For canonical text, the present case compares two documents with one string each. Digests depend on a stronger property: the same members inserted in another order must give the same text. I add the same document with its keys reordered at both levels, and I also compare the canonical form with write_json under sort_keys and compact, which is how the header describes it. I leave out compact combined with final_newline, because the documentation promises both a line feed and no line feeds there, and a test should not settle that by guessing.

The final newline gets one small check in the layout test: setting it alone must give the ordinary indented text plus a line feed. The opening comment has to change too, since it says without qualification that values lacking a JSON form must throw, and the token test would contradict that. No new include is needed, because the added checks use only std::string, std::vector and std::numeric_limits beyond the writer's own interface. All expectations follow from the documented options, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Fixes the exact text that write_json and canonical_json produce, since a changed space, digit or
  * key order alters the output. Documents are built in memory or parsed, written out and compared
  * as whole strings; random doubles are also parsed back and compared by their bits. Options select
- * ASCII escapes, sorted keys and a final newline. Values without a JSON form, and texts that are
- * not UTF-8, must throw std::invalid_argument.
+ * ASCII escapes, sorted keys, a final newline, compact text and bare tokens for non-finite numbers.
+ * Unless those tokens are asked for, values without a JSON form must throw std::invalid_argument.
+ * Texts that are not UTF-8 must throw it too, and is_valid_utf8 must tell them apart beforehand.
  */
 #include "velmora/core/json_writer.hpp"
 
@@ -60,6 +61,8 @@
             "    ]\n"
             "  ]\n"
             "}");
+  // The final newline follows the closing bracket and changes nothing before it.
+  EXPECT_EQ(write_json(document, {.final_newline = true}), write_json(document) + "\n");
   EXPECT_EQ(write_json(Json::array()), "[]");
   EXPECT_EQ(write_json("text"), "\"text\"");
 }
@@ -90,6 +93,8 @@
            {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
        }) {
     EXPECT_EQ(write_json(c.value), c.text);
+    // Compact text drops whitespace only, so a number keeps its form.
+    EXPECT_EQ(write_json(c.value, {.compact = true}), c.text);
   }
 }
 
@@ -102,6 +107,8 @@
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     const std::string text = write_json(value);
+    // Allowing tokens for infinity and NaN must not touch finite numbers.
+    ASSERT_EQ(write_json(value, {.non_finite_tokens = true}), text);
     const Json read = Json::parse(text);
     ASSERT_TRUE(read.is_number_float()) << text;  // a point or an exponent, never an integer text
     // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
@@ -121,6 +128,30 @@
               throws_error<std::invalid_argument>("JSON has no form for the number -inf."));
   EXPECT_THAT([] { write_json(std::numeric_limits<double>::quiet_NaN()); },
               throws_error<std::invalid_argument>("JSON has no form for the number nan."));
+  // Options that shape the layout or the texts do not lift the refusal.
+  EXPECT_THAT(
+      [] {
+        write_json(std::numeric_limits<double>::infinity(), {.sort_keys = true, .ascii_only = true, .compact = true});
+      },
+      throws_error<std::invalid_argument>("JSON has no form for the number inf."));
+}
+
+TEST(JsonWriter, WritesNonFiniteNumbersAsBareTokensWhenAsked) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(write_json(infinity, {.non_finite_tokens = true}), "Infinity");
+  EXPECT_EQ(write_json(-infinity, {.non_finite_tokens = true}), "-Infinity");
+  EXPECT_EQ(write_json(not_a_number, {.non_finite_tokens = true}), "NaN");
+  // The token stands without quotes, which tells the number from a text that spells the same word.
+  EXPECT_EQ(write_json(Json::array({1.0, infinity, "Infinity"}), {.non_finite_tokens = true}),
+            "[\n"
+            "  1.0,\n"
+            "  Infinity,\n"
+            "  \"Infinity\"\n"
+            "]");
+  EXPECT_EQ(write_json(Json::object({{"low", -infinity}, {"high", 2.5}, {"mid", not_a_number}}),
+                       {.non_finite_tokens = true, .compact = true}),
+            "{\"low\":-Infinity,\"high\":2.5,\"mid\":NaN}");
 }
 
 TEST(JsonWriter, EscapesTextsInUtf8OrAsciiMode) {
@@ -132,14 +163,53 @@
   // bits give d83d and lower ten bits de00.
   EXPECT_EQ(write_json(document, {.ascii_only = true}),
             "{\n  \"k\\\"\\\\\": \"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f \\u007f \\u00e9 \\ud83d\\ude00\"\n}");
+  // Compact layout escapes keys and values in the same way.
+  EXPECT_EQ(write_json(Json::object({{"é", "é 😀"}}), {.ascii_only = true, .compact = true}),
+            "{\"\\u00e9\":\"\\u00e9 \\ud83d\\ude00\"}");
   // U+FFFF is the last code point that fits a single escape, so it must not be split into a pair.
   EXPECT_EQ(write_json(Json("\xE2\x82\xAC \xEF\xBF\xBF"), {.ascii_only = true}), "\"\\u20ac \\uffff\"");
+}
+
+TEST(JsonWriter, AcceptsUtf8AtTheBoundariesOfEachSequenceLength) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  // Code points where the sequence length changes, the neighbours of the surrogate range, and the
+  // last code point of all. The refused texts of the next test lie just beyond several of them.
+  for (const Case& c : std::vector<Case>{
+           {"\x7f", "\\u007f"},
+           {"\xC2\x80", "\\u0080"},
+           {"\xDF\xBF", "\\u07ff"},
+           {"\xE0\xA0\x80", "\\u0800"},
+           {"\xED\x9F\xBF", "\\ud7ff"},
+           {"\xEE\x80\x80", "\\ue000"},
+           {"\xEF\xBF\xBF", "\\uffff"},
+           {"\xF0\x90\x80\x80", "\\ud800\\udc00"},
+           {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+       }) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_TRUE(is_valid_utf8(c.text));
+    EXPECT_EQ(write_json(Json(c.text)), "\"" + std::string(c.text) + "\"");
+    const std::string ascii = write_json(Json(c.text), {.ascii_only = true});
+    EXPECT_EQ(ascii, "\"" + std::string(c.escaped) + "\"");
+    EXPECT_EQ(Json::parse(ascii).get<std::string>(), c.text);
+  }
 }
 
 TEST(JsonWriter, RefusesTextsThatAreNotUtf8) {
   for (const char* text : {"\x80", "a\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xE2\x82",
                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3(", "\xF0\x9F\x98"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(is_valid_utf8(text));
+    // With valid text around it, a cut sequence meets a wrong byte instead of the end.
+    EXPECT_FALSE(is_valid_utf8("ok " + std::string(text) + " ok"));
+    // Tokens for non-finite numbers relax the rule for numbers, not the one for texts.
+    EXPECT_THAT(
+        [&] {
+          write_json(Json(text), {.non_finite_tokens = true, .compact = true});
+        },
+        throws_error<std::invalid_argument>("JSON text must be valid UTF-8."));
     EXPECT_THAT([&] { write_json(Json(text)); }, throws_error<std::invalid_argument>("JSON text must be valid UTF-8."));
     // The bad text now serves as a key in ASCII mode, where the call above used it as a value in
     // the default mode; both paths must validate.
@@ -149,6 +219,16 @@
         },
         throws_error<std::invalid_argument>("JSON text must be valid UTF-8."));
   }
+}
+
+TEST(JsonWriter, CompactTextDropsOnlyTheWhitespaceBetweenTokens) {
+  // The key with a space and the text with ", " and ": " must come through unchanged.
+  const Json document = Json::parse(R"({"b": [1, 2.5, []], "a b": {"z": null, "y": {}}, "é": "x, y: z"})");
+  // Compact layout alone keeps insertion order; sorting remains a separate choice.
+  EXPECT_EQ(write_json(document, {.compact = true}),
+            "{\"b\":[1,2.5,[]],\"a b\":{\"z\":null,\"y\":{}},\"é\":\"x, y: z\"}");
+  EXPECT_EQ(write_json(document, {.sort_keys = true, .compact = true}),
+            "{\"a b\":{\"y\":{},\"z\":null},\"b\":[1,2.5,[]],\"é\":\"x, y: z\"}");
 }
 
 TEST(JsonWriter, SortsKeysByCodePointWhenAsked) {
@@ -172,12 +252,23 @@
             "}\n");
   // Without sorting, insertion order is kept.
   EXPECT_EQ(write_json(document).substr(0, 10), "{\n  \"b\": 1");
+  // The keys themselves are compared, not their escapes: a backslash would sort before "a".
+  EXPECT_EQ(write_json(document, {.sort_keys = true, .ascii_only = true, .compact = true}),
+            "{\"Z\":{\"x\":[{\"c\":2,\"d\":1}],\"y\":1},\"a\":3,\"b\":1,\"\\u00e9\":2}");
+  // U+FF21 comes before U+1F600, although the surrogate d83d is smaller than ff21.
+  EXPECT_EQ(write_json(Json::object({{"😀", 1}, {"\xEF\xBC\xA1", 2}}),
+                       {.sort_keys = true, .ascii_only = true, .compact = true}),
+            "{\"\\uff21\":2,\"\\ud83d\\ude00\":1}");
 }
 
 TEST(JsonWriter, CanonicalTextHasNoWhitespaceSortedKeysAndShortestNumbers) {
   const Json document = Json::parse(R"({"b": [1, 2.5, {"z": null, "a": true}], "é": "x\u0001\n", "a": {}, "c": []})");
   EXPECT_EQ(canonical_json(document),
             "{\"a\":{},\"b\":[1,2.5,{\"a\":true,\"z\":null}],\"c\":[],\"é\":\"x\\u0001\\n\"}");
+  EXPECT_EQ(canonical_json(document), write_json(document, {.sort_keys = true, .compact = true}));
+  // Digests are taken over this text, so the order in which keys were inserted must not show.
+  const Json reordered = Json::parse(R"({"c": [], "é": "x\u0001\n", "b": [1, 2.5, {"a": true, "z": null}], "a": {}})");
+  EXPECT_EQ(canonical_json(reordered), canonical_json(document));
   // Dropping whitespace does not shorten numbers further: 1.0 keeps its point, which separates it
   // from the integer 7.
   EXPECT_EQ(canonical_json(Json::array({1.0, 1e-05, 1.0 / 475.0, 7})), "[1.0,1e-05,0.002105263157894737,7]");
